The wallpaper posting form accepts new pictures of 640×1136 and 640×960, but the checks that the stamp and wallpaper forms share describe a new wallpaper as 640×1136 only. Posting a 640×960 wallpaper, the legibility of its captions, the fit of its longer texts and its public-rules page should pass the same checks as the tall one. A failure should say which picture height it came from. The posting check should also confirm that one post adds exactly one item of its kind for the logged-in user, rather than only that a newer item exists.

The shared checks loop over Kind values, and the loops that open a new form take `{&kStamp, &kWallpaper}`. `kWallpaper` fixes its picture at 640 by 1136 and its `openNew` passes 1136 to `newWallpaper`. Whatever those loops prove about wallpapers, they prove for the tall picture only.

The form itself takes two sizes. `PostWallpaperMainViewController` documents a new wallpaper as 640 x 960 or 640 x 1136, with `postHeightCheck` carrying the height, and it narrows the preview to 51 x 91 points for the tall one. The standard picture is therefore a separate path through `viewDidLoad` and probably through what is sent to the service, so it deserves the same treatment as the tall one.

The two wallpaper forms differ in one number. The item kind "wp", the contents check 1, the width 640, the titles, captions, messages and notices are the same for both, and so is the way an edit form is built. That makes the height a natural parameter, so I turn the `kWallpaper` initializer into a function, `wallpaperKind(int height)`, and call it twice, with 1136 and with 960.

I consider writing out a second complete Kind next to the first, and I reject it. It would repeat some long strings with odd spacing, such as "Please check your wallpaper  at Mypage. ", and two copies of those would drift apart at the first wording change. Copying `kWallpaper` and overwriting `height` and `openNew` would be shorter, but it sets the height in two places that have to agree. With the function, one argument feeds both the `height` member and the lambda's capture.

`kWallpaper` keeps its name and its value of 1136, so any other code that refers to it gets the same description as today. The standard form becomes `kStandardWallpaper`. I collect the three in an array, `kNewForms`, and the loops that open a new form run over it, which means another new-post form would have to be added in one place rather than in four loops.

The edit form does not belong in that array. `openEdit` takes an item id and an open status and never looks at the height, and the header says that `postHeightCheck` is 0 for an edit. Running an edit check for both wallpaper descriptions would repeat identical work, so a comment beside the array says that edits are checked once per kind.

To take the values through: for `kWallpaper` the posting loop builds `kit::Image::filled(640, 1136, ...)` and `openNew` calls `newWallpaper` with 1136, both today and afterwards. For the standard form there is no iteration at all today. Afterwards the same statement builds a 640 by 960 picture, and `openNew` calls `newWallpaper` with 960, so the picture and the height check agree.

The posting check then reads the new row back, and the comment under `ASSERT_GT(posted, before)` already says that the stored height must match the kind's picture. With the standard form in the loop that expectation becomes 960, which is the most valuable result of the extra pass. A form or service that assumed every wallpaper to be 1136 high would satisfy the present loop and fail the new one. I expect the standard height to be stored correctly, since the stamp's own height goes through the same comparison, but that still has to be checked by running the test.

Failure output needs attention too. The loops trace `kind->kind`, which would be "wp" for both wallpaper forms and would leave the reader guessing. I add a small helper, `formName`, that joins the kind and the height, so the traces read "st 160", "wp 1136" and "wp 960". A separate name member in Kind would also work, but it would need another string in every description when the existing members already identify the form.

The caption brightness loop has no `SCOPED_TRACE` at its top at present, so I add one there along with the new array. The loops for the longer texts and for the public-rules page already have a trace, and only its argument changes. What these loops expect stays as it is: the captions and texts come from the same Kind members, and the height does not enter into them.

The posting check has one soft spot that matters more once two forms store items of the same kind. It compares the newest id before and after and requires it to rise. If a form sent its picture twice, the newest id would still rise and that assertion would pass. It also takes the newest id of the kind whoever owns it, so it does not show that the item went to the logged-in user.

I therefore count the user's items of the kind before the form opens and again after the post, and I expect exactly one more. If the user owned 4 wallpapers, a double post would give 6: the id comparison accepts that, while the count asks for 5 and reports the difference. The count is taken inside the loop, so the tall wallpaper posted in one pass is already part of the starting number for the standard one. The query goes into a fixture helper, `ownCount`, next to `ownItem`, which filters on the same kind and user columns.

Both wallpaper passes run in the same test against the same store. That is safe here because `before` and the new `owned` are read afresh at the start of each iteration, and each iteration opens a form of its own. I see no reason for the service to refuse a second wallpaper from the same user, though that is an inference about the service and not something this test states.

No application code has to change, and no existing assertion is dropped or loosened. `kNewForms` holds pointers to constants defined just above it, so their order of initialization within the file is settled. The lambda captures the height by value, which matters because the function's parameter is gone by the time a test calls `openNew`. Finally, I extend the comment at the top of the file so that it says the new-post checks cover wallpapers of both heights.

@@ -4,7 +4,8 @@
  * contents_check the category list must report, the new picture's size and the texts to expect.
  * Tests post new items and edits through the UI and read the outcome back from the service's
  * store. They also check that captions are legible and long texts fit, the tall wallpaper's
- * preview frame and the public-rule page.
+ * preview frame and the public-rule page. The new-post checks cover wallpapers of both heights,
+ * 640×1136 and 640×960.
  */
 #include <gtest/gtest.h>
 
@@ -101,27 +102,43 @@
     return form;
 }
 
-// New wallpapers are posted as 640×1136 pictures.
-const Kind kWallpaper{
-    "wp", 1, 640, 1136,
-    [](std::shared_ptr<const kit::Image> picture) { return newWallpaper(std::move(picture), 1136); },
-    [](int id, int openStatus) {
-        auto wallpaper = std::make_shared<UVWallpaper>();
-        wallpaper->setWp_id(id);
-        wallpaper->setName("Old wallpaper");
-        wallpaper->setWp_description("Old words");
-        wallpaper->setIs_open(1);
-        wallpaper->setOpen_status(openStatus);
-        auto form = PostWallpaperMainViewController::create();
-        form->setCheck_New_Post(0);
-        form->setWallpaper(wallpaper);
-        return form;
-    },
-    "Post wallpaper", "Edit the wallpaper", "Wallpaper name(Required items)", "Wallpaper information(at will)",
-    "Please check your wallpaper  at Mypage. ",
-    "※Can not disclose wallpapers that are once failed in public evaluation.",
-    "Can not change the wallpaper  from Private status to Public status.(Please delete the wallpaper  if you do not "
-    "wish it to be displayed.)"};
+// New wallpapers are posted as 640×1136 or 640×960 pictures. Only the height tells the two forms
+// apart: their texts and the edit form are the same.
+Kind wallpaperKind(int height) {
+    return {
+        "wp", 1, 640, height,
+        [height](std::shared_ptr<const kit::Image> picture) { return newWallpaper(std::move(picture), height); },
+        [](int id, int openStatus) {
+            auto wallpaper = std::make_shared<UVWallpaper>();
+            wallpaper->setWp_id(id);
+            wallpaper->setName("Old wallpaper");
+            wallpaper->setWp_description("Old words");
+            wallpaper->setIs_open(1);
+            wallpaper->setOpen_status(openStatus);
+            auto form = PostWallpaperMainViewController::create();
+            form->setCheck_New_Post(0);
+            form->setWallpaper(wallpaper);
+            return form;
+        },
+        "Post wallpaper", "Edit the wallpaper", "Wallpaper name(Required items)", "Wallpaper information(at will)",
+        "Please check your wallpaper  at Mypage. ",
+        "※Can not disclose wallpapers that are once failed in public evaluation.",
+        "Can not change the wallpaper  from Private status to Public status.(Please delete the wallpaper  if you do "
+        "not wish it to be displayed.)"};
+}
+
+const Kind kWallpaper = wallpaperKind(1136);
+const Kind kStandardWallpaper = wallpaperKind(960);
+
+// Every form a new item is posted from. An edit form does not depend on the height, so edits are
+// checked once per kind instead.
+const Kind* const kNewForms[] = {&kStamp, &kWallpaper, &kStandardWallpaper};
+
+// Names the form in a failure's trace, as "wp 960": the kind alone does not tell the wallpapers
+// apart.
+std::string formName(const Kind& kind) {
+    return std::string(kind.kind) + " " + std::to_string(kind.height);
+}
 
 class StampWallpaperForm : public PostingScreenTest {
 protected:
@@ -138,6 +155,11 @@
         // Newest id of the kind across all users; a post must raise it.
         return store->queryRow("SELECT MAX(id) AS id FROM items WHERE kind = ?", {kind})["id"].integerValue();
     }
+    long long ownCount(const char* kind, int userID) {
+        // How many items of the kind the user has; a post must add exactly one.
+        return store->queryRow("SELECT COUNT(*) AS n FROM items WHERE kind = ? AND user_id = ?", {kind, userID})["n"]
+            .integerValue();
+    }
     int ownItem(const char* kind, int userID) {
         // The user's lowest-id item of the kind, which the edit tests modify.
         return store->queryRow("SELECT id FROM items WHERE kind = ? AND user_id = ? ORDER BY id", {kind, userID})["id"]
@@ -147,9 +169,10 @@
 
 TEST_F(StampWallpaperForm, ANewItemIsPostedWithTheKindsCategoryAndNoGloss) {
     logIn(kDemo);
-    for (const Kind* kind : {&kStamp, &kWallpaper}) {
-        SCOPED_TRACE(kind->kind);
+    for (const Kind* kind : kNewForms) {
+        SCOPED_TRACE(formName(*kind));
         const long long before = newest(kind->kind);
+        const long long owned = ownCount(kind->kind, kDemo);
         auto form = kind->openNew(kit::Image::filled(kind->width, kind->height, 0x3B7DD8FF));
         show(form);
         EXPECT_EQ(form->title(), kind->newTitle);
@@ -201,6 +224,8 @@
         EXPECT_NE(front(), form);
         const long long posted = newest(kind->kind);
         ASSERT_GT(posted, before);
+        // A picture sent twice, or stored for another user, would raise the newest id as well.
+        EXPECT_EQ(ownCount(kind->kind, kDemo), owned + 1);
         // Joining to categories proves that the chosen category belongs to this kind, and the
         // stored height must match the kind's picture.
         const kit::Dict stored = store->queryRow(
@@ -265,7 +290,8 @@
             }
         return most;
     };
-    for (const Kind* kind : {&kStamp, &kWallpaper}) {
+    for (const Kind* kind : kNewForms) {
+        SCOPED_TRACE(formName(*kind));
         auto form = kind->openNew(kit::Image::filled(kind->width, kind->height, 0x3B7DD8FF));
         show(form);
         const std::vector<std::pair<std::string, double>> captions{
@@ -286,8 +312,8 @@
 
 // The tag hint and the help button's title are shown whole (the rules' caption: below).
 TEST_F(StampWallpaperForm, ItsLongerTextsAreShownWhole) {
-    for (const Kind* kind : {&kStamp, &kWallpaper}) {
-        SCOPED_TRACE(kind->kind);
+    for (const Kind* kind : kNewForms) {
+        SCOPED_TRACE(formName(*kind));
         auto form = kind->openNew(kit::Image::filled(kind->width, kind->height, 0x3B7DD8FF));
         show(form);
         const auto hint = kit::driver::find(byText("Tag(You can only choose 3 tags)")).view;
@@ -336,8 +362,8 @@
 
 TEST_F(StampWallpaperForm, ThePublicRulesPageComesFromTheSecureWebHostUnderItsCaption) {
     logIn(kDemo);
-    for (const Kind* kind : {&kStamp, &kWallpaper}) {
-        SCOPED_TRACE(kind->kind);
+    for (const Kind* kind : kNewForms) {
+        SCOPED_TRACE(formName(*kind));
         auto form = kind->openNew(kit::Image::filled(kind->width, kind->height, 0x3B7DD8FF));
         show(form);
         kit::driver::scroll(300);
